The winnings sheet, the quote answer and the expected return all work with the decimal separator of the current language. The tests barely cover this: the full stop appears in four number-form cases and the read-back loop, while recomputing the sheet and reading the server's answer are tested only with the decimal comma. A language with a full stop could therefore show wrong sums, or stop on its own quotes, unnoticed. Please cover these with both separators, including a quote written with the wrong one. The program's behaviour stays as it is, and no present check may be lost.

The sheet carries its own decimalSeparator. The quotes are read with it and the sums are written with it. parseQuoteResponse takes a separator for the quotes it writes, and expectedReturn reads the quotes with the separator of the sheet. So one character has to agree across formatting, parsing, recompute, the download and the expected return. The tests should follow that character along the whole path.

At present they do so only at the start. The table for formatFixed ends with four cases that pass a full stop, and the other cases use the default comma. The sheet tests I am about to touch open a sheet and never set decimalSeparator, so they run with the comma. The tests of the answer pass ',' to parseQuoteResponse literally.

The gap matters because the total is computed from the sums as shown, by reading their texts back. If the writing side used the sheet's separator and the reading side assumed a comma, German would work, and a language with a full stop would stop at its first sum. No check on the total would notice this today, because in those tests both sides use the comma.

The simplest way to cover this would be a second set of tests with full-stop texts copied by hand. I prefer to write each expected text once, with the comma, and derive the other form with a small helper, withSeparator, which replaces the comma by the given separator. Texts such as "INF" or "-" contain no comma and pass through unchanged. The two forms then cannot drift apart, and a new case counts for both languages at once.

For formatFixed this makes the separator field of Case unnecessary. The four full-stop cases repeat values, precisions and digits that the table already holds with the comma, so the loop over both separators still makes those four checks. For example, 123456.789 with precision 7 and 2 digits is expected as "123456,80" and, in the second round, as "123456.80". I also add NAN, which the header documents beside INF and -INF and which has no separator either.

The read-back loop gets one more expectation. With two decimals, and with precision 7 or 9 in exponent form, every text contains the separator. Reading it with the other separator must therefore fail. This pins down that toDecimal does not quietly accept both characters, which the stop tests for the sheet rely on.

For the sheet I need one in the full-stop form. openWinningsSheet takes its separator from the current language, and switching the language inside a unit test would pull in global state that later tests would have to undo. Since decimalSeparator is a plain member, a helper opens the sheet, sets the member and recomputes once. That recompute must go through, because the average quotes are whole numbers and read the same in either language.

The test of the total is a good example of the path. A count of 3 at quote 1234567,89 gives 3703703.67, which is shown as "3703704,00", and with 0,5 in the next row the total is "3703704,50". Today only this comma form is checked. With the loop, the quote "1234567.89" must give "3703704.00" and the total "3703704.50". The exponent form "1.000000E+007" must also read back into the total "10000000.00".

A further test types several quotes into row 0 while row 2 holds two results at 15, so the total always includes 30. The quote 12345678 is the most telling one: its sum is shown as "1,234568E+007", which stands for 12345680, and the total becomes "12345710,00" and not the exact 12345708. The quote 0,004 shows as "0,00" and adds nothing. Both results follow from the rule that the total adds what is shown.

The mistake a user is most likely to make is typing the other language's separator. The recompute must then stop at that row with the usual message, keep the sums from that row down and leave the total alone. I check this for the first, a middle and the last row in both directions. Afterwards I write the same quote with the right separator and expect "3,00" for a count of 2. That shows that the stop leaves the sheet usable.

The sum that overflows also deserves both forms. Today the quote "1E308" contains no separator, so it says nothing about one. I keep it and add 1,5E308. Both double to infinity, show "INF" and stop the recompute before the total, which keeps its opening zero in the sheet's own form.

The server always writes a decimal comma and uses full stops for thousands, whatever the language of the program. The separator passed to parseQuoteResponse must therefore affect only the output. The field "1.234,50 EUR" gives "1234,50" or "1234.50", and the stake "12.345.678,50" is 12345678.5 even when the full stop is asked for. I add the field "8.20" because it is the trap here: its full stop is dropped as a thousands separator, so it reads as 820 and not as 8.2.

The download joins the two halves, so it gets two tests. When the answer is read for the sheet's separator, none of the twelve writes stops. The total stays at "23,00" until class 10 changes it to "22,60", and class 12 finally makes it "22,80". When the answer is read for the other separator, every write puts an unreadable text above the earlier ones, so all twelve recomputes stop and the opening sums and total remain. That makes the agreement between both sides an explicit requirement.

The expected return treats an unreadable quote differently: it leaves the class out and names it. A wrong separator there would cause no stop, only a figure that is too low. The new test expects 8,20 for class 12 to count in full with the matching separator. With the other one it expects all twelve classes as unknown and a return of 0. Its tolerance is 1e-12, since the order of the multiplications inside expectedReturn is not something this test should fix.

@@ -1,7 +1,9 @@
 // The winnings sheet: number forms, the rows by draw date, the recompute and its stops, and the quote
-// server's answer read into the sheet.
+// server's answer read into the sheet. Numbers are checked with both decimal separators, the comma and the
+// full stop.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -20,6 +22,27 @@
 // it.
 const DayNumber kBeforeChange = dayNumber(2014, 10, 9);
 const DayNumber kChange = dayNumber(2014, 10, 10);
+
+// The decimal separators a language can have.
+constexpr char kSeparators[] = {',', '.'};
+
+// The one of the two that `separator` is not.
+char otherSeparator(char separator) { return separator == ',' ? '.' : ','; }
+
+// The tests write their number texts with the decimal comma; this is the same text with `separator`.
+std::string withSeparator(std::string text, char separator) {
+    std::replace(text.begin(), text.end(), ',', separator);
+    return text;
+}
+
+// The sheet as it opens, then switched to `separator` and recomputed, so that its sums and total are
+// written with it. The average quotes are whole numbers and read the same with either separator.
+WinningsSheet openSheetWith(const Klassenzaehler& counts, char separator) {
+    WinningsSheet sheet = openWinningsSheet(counts, kChange);
+    sheet.decimalSeparator = separator;
+    EXPECT_FALSE(recompute(sheet));
+    return sheet;
+}
 
 // euroHits of 1 sets only euro1, and 2 sets both flags; anything above 0 counts as at least one
 // Euro hit.
@@ -38,9 +61,8 @@
     struct Case {
         double value;
         int precision, digits;
+        // With the decimal comma; the loop below checks the form with the full stop as well.
         const char* text;
-        // Defaults to the comma; the last four cases pass a full stop instead.
-        char separator = ',';
     };
     const std::vector<Case> cases = {
         {0.0, 7, 2, "0,00"},
@@ -65,15 +87,14 @@
         {0.5, 1, 2, "0,50"},
         {INFINITY, 7, 2, "INF"},
         {-INFINITY, 7, 2, "-INF"},
-        // The language's separator, whichever it is.
-        {123456.789, 7, 2, "123456.80", '.'},
-        {-2.5e12, 7, 2, "-2.500000E+012", '.'},
-        {-0.001, 7, 2, "0.00", '.'},
-        {12345678.0, 9, 0, "12345678", '.'},
+        {NAN, 7, 2, "NAN"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.value);
-        EXPECT_EQ(formatFixed(c.value, c.precision, c.digits, c.separator), c.text);
+        for (const char separator : kSeparators) {
+            SCOPED_TRACE(separator);
+            EXPECT_EQ(formatFixed(c.value, c.precision, c.digits, separator), withSeparator(c.text, separator));
+        }
     }
 }
 
@@ -93,6 +114,8 @@
             const auto back = toDecimal(text, separator);
             // ASSERT, because every check below depends on the parsed value.
             ASSERT_TRUE(back);
+            // Both forms contain the separator, so the text is no number with the other one.
+            EXPECT_FALSE(toDecimal(text, otherSeparator(separator)));
             const bool exponent = text.find('E') != std::string::npos;
             // unit is the value of the last digit shown. In exponent form, or once the precision
             // limit bites in fixed form, it follows the magnitude: 123456.789 at precision 7 gives
@@ -184,17 +207,25 @@
     EXPECT_EQ(sheet.sums[11], "1,000000E+007");
     EXPECT_EQ(sheet.total, "10000000,00");
 
-    // 3 * 1234567,89 shows as 3703704,00 and is added as that.
-    sheet.counts[11] = "0";
-    sheet.counts[0] = "3";
-    sheet.quotes[0] = "1234567,89";
-    sheet.counts[1] = "1";
-    sheet.quotes[1] = "0,5";
-    // Success returns no stop. The row-0 product of 3703703.67 is shown as 3703704,00, and the
-    // total adds that shown value to 0,50.
-    EXPECT_FALSE(recompute(sheet));
-    EXPECT_EQ(sheet.sums[0], "3703704,00");
-    EXPECT_EQ(sheet.total, "3703704,50");
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(separator);
+        WinningsSheet typed = openSheetWith(counts, separator);
+        // The exponent form, too, is read back with the separator it was written with.
+        EXPECT_EQ(typed.sums[11], withSeparator("1,000000E+007", separator));
+        EXPECT_EQ(typed.total, withSeparator("10000000,00", separator));
+
+        // 3 * 1234567,89 shows as 3703704,00 and is added as that.
+        typed.counts[11] = "0";
+        typed.counts[0] = "3";
+        typed.quotes[0] = withSeparator("1234567,89", separator);
+        typed.counts[1] = "1";
+        typed.quotes[1] = withSeparator("0,5", separator);
+        // Success returns no stop. The row-0 product of 3703703.67 is shown as 3703704,00, and the
+        // total adds that shown value to 0,50.
+        EXPECT_FALSE(recompute(typed));
+        EXPECT_EQ(typed.sums[0], withSeparator("3703704,00", separator));
+        EXPECT_EQ(typed.total, withSeparator("3703704,50", separator));
+    }
 }
 
 // A bad text in one row stops recompute at that row. Sums above it are recomputed, sums from that
@@ -240,14 +271,80 @@
 }
 
 TEST(WinningsSheet, ASumTooLargeToReadBackStopsBeforeTheTotal) {
-    WinningsSheet sheet = openWinningsSheet(Klassenzaehler{}, kChange);
-    sheet.counts[0] = "2";
-    sheet.quotes[0] = "1E308";
-    // 2 × 1E308 overflows to infinity, shown as "INF"; reading that sum back fails, so the total
-    // keeps its opening "0,00".
-    EXPECT_EQ(recompute(sheet), std::optional<std::string>("'INF' ist kein gültiger Gleitkommawert."));
-    EXPECT_EQ(sheet.sums[0], "INF");
-    EXPECT_EQ(sheet.total, "0,00");
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(separator);
+        WinningsSheet sheet = openSheetWith(Klassenzaehler{}, separator);
+        sheet.counts[0] = "2";
+        // Twice either quote overflows to infinity, shown as "INF"; reading that sum back fails, so
+        // the total keeps its opening "0,00".
+        for (const char* quote : {"1E308", "1,5E308"}) {
+            SCOPED_TRACE(quote);
+            sheet.quotes[0] = withSeparator(quote, separator);
+            EXPECT_EQ(recompute(sheet), std::optional<std::string>("'INF' ist kein gültiger Gleitkommawert."));
+            EXPECT_EQ(sheet.sums[0], "INF");
+            EXPECT_EQ(sheet.total, withSeparator("0,00", separator));
+        }
+    }
+}
+
+TEST(WinningsSheet, NumbersAreReadAndShownWithTheSheetsSeparator) {
+    struct Typed {
+        const char* quote;  // typed into row 0, whose count is 1
+        const char* sum;
+        const char* total;  // the sum as shown plus 30 from row 2
+    };
+    const std::vector<Typed> typed = {
+        {"8,2", "8,20", "38,20"},
+        {"1234,5", "1234,50", "1264,50"},
+        {"3,25E2", "325,00", "355,00"},
+        {"0,004", "0,00", "30,00"},
+        {"123456,789", "123456,80", "123486,80"},
+        {"12345678", "1,234568E+007", "12345710,00"},  // 12345680 as shown, plus 30
+    };
+    Klassenzaehler counts;
+    counts.add(result(2, 1));
+    counts.add(result(3, 0));
+    counts.add(result(3, 0));
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(separator);
+        EXPECT_EQ(zeroSum(separator), withSeparator("0,00", separator));
+        WinningsSheet sheet = openSheetWith(counts, separator);
+        EXPECT_EQ(sheet.sums[0], withSeparator("8,00", separator));
+        EXPECT_EQ(sheet.sums[1], zeroSum(separator));
+        EXPECT_EQ(sheet.total, withSeparator("38,00", separator));
+        for (const Typed& t : typed) {
+            SCOPED_TRACE(t.quote);
+            sheet.quotes[0] = withSeparator(t.quote, separator);
+            EXPECT_FALSE(recompute(sheet));
+            EXPECT_EQ(sheet.sums[0], withSeparator(t.sum, separator));
+            EXPECT_EQ(sheet.sums[2], withSeparator("30,00", separator));
+            EXPECT_EQ(sheet.total, withSeparator(t.total, separator));
+        }
+    }
+}
+
+// A quote typed with the other language's separator is no number: the recompute stops at its row as for
+// any other bad text, and goes through once the quote is written with the sheet's separator.
+TEST(WinningsSheet, AQuoteWithTheOtherSeparatorStopsAtItsRow) {
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(separator);
+        const std::string foreign = withSeparator("1,5", otherSeparator(separator));
+        for (const std::size_t row : {0U, 5U, 11U}) {
+            SCOPED_TRACE(row);
+            WinningsSheet sheet = openSheetWith(Klassenzaehler{}, separator);
+            sheet.sums.fill("old");
+            sheet.counts.fill("2");
+            sheet.quotes[row] = foreign;
+            EXPECT_EQ(recompute(sheet),
+                      std::optional<std::string>("'" + foreign + "' ist kein gültiger Gleitkommawert."));
+            for (std::size_t r = 0; r < 12; ++r) EXPECT_EQ(sheet.sums[r] == "old", r >= row);
+            EXPECT_EQ(sheet.total, withSeparator("0,00", separator));
+
+            sheet.quotes[row] = withSeparator("1,5", separator);
+            EXPECT_FALSE(recompute(sheet));
+            EXPECT_EQ(sheet.sums[row], withSeparator("3,00", separator));
+        }
+    }
 }
 
 // Builds a server answer: the header field, the stake, then each quote, each closed by a
@@ -269,6 +366,7 @@
         {"1.234,50 EUR", "1234,50"},
         {" \t12.345.678,90 ", "12345678,90"},
         {"8,2", "8,20"},
+        {"8.20", "820,00"},  // the server's full stop separates thousands in every language
         {"1.234.567.890,12", "1,23456789E+009"},  // three full stops go, ten integer digits stay
         {"1.2.3.4.5", "-"},                        // a fourth full stop stays
         {"n.v.", "-"},
@@ -281,11 +379,14 @@
         // over.
         std::vector<std::string> quotes(12, "1");
         quotes[4] = c.field;
-        const auto response = parseQuoteResponse(body("0", quotes), ',');
-        ASSERT_TRUE(response);
-        EXPECT_EQ(response->quoteByClass[4], c.quote);
-        EXPECT_EQ(response->quoteByClass[3], "1,00");
-        EXPECT_EQ(response->quoteByClass[5], "1,00");
+        for (const char separator : kSeparators) {
+            SCOPED_TRACE(separator);
+            const auto response = parseQuoteResponse(body("0", quotes), separator);
+            ASSERT_TRUE(response);
+            EXPECT_EQ(response->quoteByClass[4], withSeparator(c.quote, separator));
+            EXPECT_EQ(response->quoteByClass[3], withSeparator("1,00", separator));
+            EXPECT_EQ(response->quoteByClass[5], withSeparator("1,00", separator));
+        }
     }
 }
 
@@ -300,6 +401,14 @@
     EXPECT_EQ(full->quoteByClass[0], "0,00");
     EXPECT_EQ(full->quoteByClass[1], "1000000,00");
     EXPECT_EQ(full->quoteByClass[11], "8,20");
+
+    // The separator asked for changes how the quotes are written, not how the server's fields are read.
+    const auto point = parseQuoteResponse(body("12.345.678,50", quotes), '.');
+    ASSERT_TRUE(point);
+    EXPECT_EQ(point->stake, 12345678.5);
+    EXPECT_EQ(point->quoteByClass[1], "1000000.00");
+    for (std::size_t c = 0; c < 12; ++c)
+        EXPECT_EQ(point->quoteByClass[c], withSeparator(full->quoteByClass[c], '.'));
 
     const auto open = parseQuoteResponse(body("noch offen", quotes, false), ',');
     ASSERT_TRUE(open);
@@ -406,6 +515,62 @@
     EXPECT_EQ(sheet.total, "23,00");  // from the last recompute that got through
 }
 
+// An answer read for the sheet's separator: no write stops, and the decimals reach the sums and the total.
+TEST(QuoteDownload, QuotesReadForTheSheetsSeparatorGoThrough) {
+    Klassenzaehler counts;
+    counts.add(result(2, 1));
+    counts.add(result(3, 0));
+    const std::vector<std::string> quotes = {"unbesetzt", "1.234.567,80 EUR", "50.000,00", "4.000,00",
+                                             "200,00",    "100,00",           "50,00",     "20,00",
+                                             "15,00",     "14,60",            "10,00",     "8,20"};
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(separator);
+        WinningsSheet sheet = openSheetWith(counts, separator);
+        const auto response = parseQuoteResponse(body("1", quotes), separator);
+        ASSERT_TRUE(response);
+        std::vector<std::string> totals;
+        writeQuotes(sheet, *response, [&](const std::optional<std::string>& stop) {
+            EXPECT_FALSE(stop);
+            totals.push_back(sheet.total);
+        });
+        ASSERT_EQ(totals.size(), 12U);
+        // Only classes 10 and 12 have a count, so only their quotes move the total.
+        EXPECT_EQ(totals[8], withSeparator("23,00", separator));
+        EXPECT_EQ(totals[9], withSeparator("22,60", separator));
+        EXPECT_EQ(totals[10], withSeparator("22,60", separator));
+        EXPECT_EQ(totals[11], withSeparator("22,80", separator));
+        EXPECT_EQ(sheet.quotes[rowOfClass(1)], withSeparator("0,00", separator));
+        EXPECT_EQ(sheet.quotes[rowOfClass(2)], withSeparator("1234567,80", separator));
+        EXPECT_EQ(sheet.sums[0], withSeparator("8,20", separator));
+        EXPECT_EQ(sheet.sums[2], withSeparator("14,60", separator));
+    }
+}
+
+// An answer read for the other separator: each quote lands above the earlier ones and stops its recompute,
+// so the sheet keeps the sums and the total it opened with.
+TEST(QuoteDownload, QuotesReadForTheOtherSeparatorStopEveryRecompute) {
+    Klassenzaehler counts;
+    counts.add(result(2, 1));
+    counts.add(result(3, 0));
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(separator);
+        WinningsSheet sheet = openSheetWith(counts, separator);
+        const char other = otherSeparator(separator);
+        const auto response = parseQuoteResponse(body("1", std::vector<std::string>(12, "2,50")), other);
+        ASSERT_TRUE(response);
+        const std::string message = "'" + withSeparator("2,50", other) + "' ist kein gültiger Gleitkommawert.";
+        std::size_t writes = 0;
+        writeQuotes(sheet, *response, [&](const std::optional<std::string>& stop) {
+            EXPECT_EQ(stop, std::optional<std::string>(message));
+            ++writes;
+        });
+        EXPECT_EQ(writes, 12U);
+        EXPECT_EQ(sheet.sums[0], withSeparator("8,00", separator));
+        EXPECT_EQ(sheet.sums[2], withSeparator("15,00", separator));
+        EXPECT_EQ(sheet.total, withSeparator("23,00", separator));
+    }
+}
+
 // One tip's return at the sheet's quotes: the chance of each class for a random tip times its quote. Only
 // class 12 (2 + S) paid here: 10 · C(45,3) / C(50,5) main, 2 · 8 / C(10,2) Euro, times 8.
 TEST(ExpectedReturn, EachClassChanceTimesItsQuote) {
@@ -446,5 +611,27 @@
               "At these quotes a tip of €2.00 returns €0.74 on average, 37% of the stake.");
 }
 
+// The quotes are read with the sheet's separator; with the other one no quote is a number, and every class
+// is left out and named.
+TEST(ExpectedReturn, ReadsTheQuotesWithTheSheetsSeparator) {
+    const double classTwelve = 10.0 * 14190 / 2118760 * 16 / 45;
+    const DayNumber day = dayNumber(2015, 6, 5);
+    for (const char separator : kSeparators) {
+        SCOPED_TRACE(separator);
+        WinningsSheet sheet;
+        sheet.decimalSeparator = separator;
+        sheet.quotes.fill(withSeparator("0,00", separator));
+        sheet.quotes[static_cast<std::size_t>(rowOfClass(12))] = withSeparator("8,20", separator);
+        const ExpectedReturn read = expectedReturn(sheet, day, 10);
+        EXPECT_TRUE(read.unknownClasses.empty());
+        EXPECT_NEAR(read.perTip, 8.2 * classTwelve, 1e-12);
+
+        sheet.decimalSeparator = otherSeparator(separator);
+        const ExpectedReturn unread = expectedReturn(sheet, day, 10);
+        EXPECT_EQ(unread.unknownClasses, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12}));
+        EXPECT_EQ(unread.perTip, 0.0);
+    }
+}
+
 }  // namespace
 }  // namespace tombolix
